When the reopened minute chart test fails, its output says too little to find the cause. A wait that runs out reports only that a condition was false, a wrong last bar shows just two numbers, and a failed market step does not say which of the twenty-five it was. Make these failures explain themselves: what the chart drew, what the tick file and the stock's record hold, how many answers and quotes arrived, and how far the closed period had got. What the test checks, and when it passes, must stay the same.

The test crosses several layers: the session, the tick file, the stock record and the chart's own computation. Its checks compare only the end result. `EXPECT_EQ(again.lastBar, 55)` prints the two integers and nothing else, so a chart that stopped at bar 29 looks the same whether the pushes never reached the tick file or the chart ignored ticks that are there. Those are faults in different places, and only whether the later check against `newestTickSlot()` fails as well tells them apart.

The waits are worse. `askMinutes()` returns the bool of `zvtest::WaitFor`, so a timeout reports that the value was false where true was expected. The wait for `ui.tickAnswers == 1` fails both when no answer comes and when a second one has already been counted, because it tests equality, and the present message does not separate the two cases. The count itself does: 0 means nothing arrived, and 2 means one too many.

The loop has a different gap. `Step(60)` runs twenty-five times and makes its own fatal assertions inside the fixture: the server's reply, at least one pushed trade, and the wait for the pushed quotes to be applied. The failure is therefore reported at a line in the fixture that is the same for each pass. A `SCOPED_TRACE` in the loop body fits exactly, because the trace is attached to failures raised in called functions as well. With `step` equal to 6, the trace reads "step 7 of 25 with the chart closed". I number from one, since the loop variable starts at zero and the total is 25.

For the rest I want one description of the stores, built when it is needed. A local lambda suits this because it uses the fixture's `rec`, `ui` and `session` as well as the test's own `ticks`, and the test already writes its helpers that way. Putting it in the shared fixture would touch other tests for the sake of this one. Using `SCOPED_TRACE` for this text would build it even on a passing run and would read the tick file each time. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no additional reads for it.

The description covers the tick count, the newest tick's time, minute slot and price, the record's quote time and price, the price of minute 0, and the counts of tick answers, applied quotes and dropped replies. The price of minute 0 matters because it is what `askMinutes()` waits on. An empty read needs care: `day.back()` on an empty vector is undefined, so the newest tick is described only when the count is positive, and otherwise the text says just "0 ticks".

`Drawn` gets a stream operator, so that the checks can print the bar and price together. A chart that drew nothing has `lastBar` -1 and `lastPrice` 0, and printing those raw would look like a real price of zero, so that case reads "no bar drawn". The checks after reopening also print the first drawing, which shows at once whether the chart moved on at all.

Take a reopened chart stuck at bar 29 while the newest trade is at 10:25. Today the first check shows 29 against 55 and stops there. With the message it also says that both drawings ended at bar 29, and that the file's newest tick is at 1025 in slot 55, which points to the chart's computation. If the newest tick stood at an earlier time while the record's quote time read 1025, the recording of ticks would be the suspect instead.

One detail affects how this is written. The records are packed, and gtest's message object takes its operands by const reference, which does not work well with packed members. I therefore format the fields through an `std::ostringstream`, whose numeric overloads take values, and stream only the finished string into the assertions. The compared expressions and expected values stay as they are, so the test passes under the same conditions as before. No new test is needed, since the additions show only on failure.

@@ -3,6 +3,9 @@
 // the day's minutes again. Its minutes reach the newest trade's minute, with that trade's price.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "datastore/files/tickdatafile.h"
@@ -20,6 +23,12 @@
   int lastBar = -1;
   float lastPrice = 0;
 };
+
+// How far a chart drew, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+  if (d.lastBar < 0) return out << "no bar drawn";
+  return out << "drawn up to bar " << d.lastBar << " at price " << d.lastPrice;
+}
 
 // What a newly opened chart computes from the stores.
 Drawn OpenChart(CPlimoDoc& doc) {
@@ -51,28 +60,48 @@
     session->RequestMinuteData("600000", KIND_SH_A);
     return zvtest::WaitFor([&] { return rec->minutes[0].price > 0; });
   };
+  // The tick file, the record and the session's counts as they stand, for the messages of
+  // failed checks.
+  auto state = [&] {
+    std::vector<TickRecord> day;
+    const int count = ticks->ReadTicksOldestFirst("600000", day);
+    std::ostringstream s;
+    s << count << " ticks";
+    if (count > 0) {
+      s << ", newest at " << TimeToHHMM(day.back().time) << " in slot "
+        << MinuteSlotOfTime(day.back().time, 240) << " at price " << day.back().price;
+    }
+    s << "; record at " << TimeToHHMM(rec->quoteTime) << " at price " << rec->price
+      << ", its minute 0 at price " << rec->minutes[0].price;
+    s << "; " << ui.tickAnswers << " tick answers, " << session->Counters().quotesApplied
+      << " quotes applied, " << session->Counters().dropped << " replies dropped";
+    return s.str();
+  };
+
   session->SubscribeStock(MakeStockCodeEntry("SH600000"), 0);
-  ASSERT_TRUE(askMinutes());
-  ASSERT_TRUE(zvtest::WaitFor([&] { return ui.tickAnswers == 1; }));
+  ASSERT_TRUE(askMinutes()) << "no minutes at the first opening; " << state();
+  ASSERT_TRUE(zvtest::WaitFor([&] { return ui.tickAnswers == 1; })) << "not one tick answer; " << state();
   const Drawn first = OpenChart(Doc());
-  EXPECT_EQ(first.lastBar, 29);  // the trades up to 10:00
-  EXPECT_EQ(first.lastBar, newestTickSlot());
+  EXPECT_EQ(first.lastBar, 29) << first << "; " << state();  // the trades up to 10:00
+  EXPECT_EQ(first.lastBar, newestTickSlot()) << first << "; " << state();
 
   // Closed; the stock stays subscribed while the market trades on for twenty-five minutes.
   ui.open = false;
   for (int step = 0; step < 25; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step + 1) + " of 25 with the chart closed");
     Step(60);
     if (HasFatalFailure()) return;
   }
 
   // Opened again: it asks for the minutes once more (the subscription is still held).
   ui.open = true;
-  ASSERT_TRUE(askMinutes());
+  ASSERT_TRUE(askMinutes()) << "no minutes at the second opening; " << state();
   const Drawn again = OpenChart(Doc());
-  EXPECT_EQ(again.lastBar, 55);  // 10:25
-  EXPECT_EQ(again.lastBar, newestTickSlot());
-  EXPECT_EQ(again.lastBar, MinuteSlotOfTime(rec->quoteTime, 240));
-  EXPECT_FLOAT_EQ(again.lastPrice, rec->price);
+  EXPECT_EQ(again.lastBar, 55) << again << ", at first " << first << "; " << state();  // 10:25
+  EXPECT_EQ(again.lastBar, newestTickSlot()) << again << ", at first " << first << "; " << state();
+  EXPECT_EQ(again.lastBar, MinuteSlotOfTime(rec->quoteTime, 240))
+      << again << ", at first " << first << "; " << state();
+  EXPECT_FLOAT_EQ(again.lastPrice, rec->price) << again << ", at first " << first << "; " << state();
 }
 
 }  // namespace
